When a post-run review preparation throws, nothing in the live home services stops the exception. The preparations are meant to run on the background thread, where an escaping exception terminates the whole application, and the reviews still queued behind it are lost too. A failed preparation should instead count as "no review to open": the answer is false, the caller's review state is as it was before the call, and the log says which review failed and why. Other background work that throws should also end with a log line, and the work queued after it should still run.

The two preparation callbacks, prepareSuspiciousReview and prepareDryRunReview, each forward straight to the PostRunReview function of the same name with PostRunReviewStores::live(). Neither has a try block, so whatever the preparation throws goes directly to the caller. The services header says that runInBackground exists to run these preparations off the GUI thread, so that caller is probably a function object queued on the pool. The pool's start call takes the work as it is, so no handler stands there either.

That combination is the actual problem. An exception that leaves a function run by QThreadPool has no frame above it that could handle it, and the process ends through std::terminate. The preparations read and write stores and build candidates from a run's records, so a failure in one of them is conceivable, if only as a std::bad_alloc. A review after a run is a convenience, and losing it should not close the application or discard the other preparations waiting on the same single thread.

As an example, take a suspicious-review preparation whose store access throws a std::runtime_error with the text "disk read failed". Under the present lines the exception passes through the lambda, through the queued work and out of the pool thread, and the application terminates without a log line from this code. Under the new lines the callback answers false, the PostRunReviewState it was given has its earlier value, and the log receives "Suspicious review preparation failed: disk read failed". A preparation that succeeds and answers true still answers true, with the state it filled.

I handle the failure first in the preparation callbacks, because only there can it become a useful answer. Their bool says whether the review window should open now, so false is the natural result when there is nothing trustworthy to show. If I caught the exception only around the background work, the process would survive, but whatever the work does after the preparation, probably handing the result back to the window, would be skipped. The window would then never hear about that run.

The state needs care, because the preparation fills it through a pointer and may throw halfway, for instance with candidates set but region overrides missing. I copy the state before the call and put the copy back on failure. Preparing into a fresh local state and moving it over on success would be an alternative, but it would hide from the preparation anything the caller had already placed there, and I do not want to rest on that never happening. The copy is cheap: the members are Qt containers that share their data, and for a new state they are empty.

The second handler belongs around the work given to runInBackground. That callback accepts any function, so an exception can also come from code that runs before or after the preparation inside the same piece of work. At that level there is no result to substitute, so the only sensible outcome is a log line beginning "Background work failed:", after which the function returns normally. The pool keeps its single thread and its order, so if the first of two queued pieces throws, the second still runs after it.

Both handlers need the text of the exception, so one small function rethrows the current exception and reads it. For anything derived from std::exception it uses what(), decoded as UTF-8; for any other type it answers "unknown exception". Whether the program's own error types derive from std::exception still has to be checked. If one does not, the failure is contained all the same and only its log line is less specific. The message is built with the two-argument form of arg, so a percent sign in an exception text is not taken for a placeholder.

I leave loadModificationHistory alone. Its documented contract is that it throws on a failed read of the Music app, and its caller needs that to tell a failure from an empty history. The preparations have no such contract in the services header, so a caller that wrapped one in its own try block would now see false where it used to see the exception. That is the one difference a direct caller can notice, and it is the intended one.

What a failed preparation has already written to the stores is not rolled back. The preparation merges and stores the review queue as part of its job, and if it throws after storing, those pending records stay. I think that is right, since they are valid review entries that a later preparation can merge again, and undoing them from here would need knowledge this table does not have. The restored state concerns only what the window is told.

Tests can pin the background part directly through liveHomeServices: queue one function that throws a std::runtime_error and a second that releases a semaphore, then check that the semaphore is released. A third case can throw a plain int to cover the branch for other types. The preparation callbacks use the live stores, so forcing a failure there is harder; a check that an ordinary preparation gives the same answer and state as a direct PostRunReview call on equal stores would at least guard the forwarding.

@@ -2,6 +2,8 @@
  * Builds the table of callbacks through which the home window reaches the Music app, the stores,
  * the environment setup and the log. Building it does no work: the members are plain functions or
  * lambdas that capture nothing, and they act when called. Members not assigned here stay unset.
+ * A post-run review preparation or a piece of background work that throws ends here, with a line
+ * in the log: on the background thread an escaping exception would terminate the application.
  */
 #include "Home/HomeServices.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace sorvi {
 namespace {
@@ -51,6 +57,44 @@
     return loadModificationHistoryCandidates(reads);
 }
 
+// The text of the exception being handled; call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one post-run review preparation that fills the state. One that throws counts as a review
+// that need not open: the state gets its earlier value back, so the window never sees a half-filled
+// one, and the answer is false. What the preparation has already stored stays stored.
+bool prepareContained(const QString& reviewName, PostRunReviewState* state, const std::function<bool()>& prepare)
+{
+    const PostRunReviewState before = *state;
+    try {
+        return prepare();
+    } catch (...) {
+        *state = before;
+        AppLog::write(QStringLiteral("%1 review preparation failed: %2").arg(reviewName, currentExceptionText()));
+        return false;
+    }
+}
+
+// Runs one piece of background work. There is no one to answer to here, so a failure is logged and
+// the pool's thread goes on to the next piece.
+void runContained(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        AppLog::write(QStringLiteral("Background work failed: %1").arg(currentExceptionText()));
+    }
+}
+
 } // namespace
 
 HomeServices liveHomeServices()
@@ -62,11 +106,16 @@
         = [] { DamageRepairReviewStore::clearPending(DamageRepairReviewScope::modificationHistory); };
     services.prepareSuspiciousReview = [](const QList<RuntimeIssueRecord>& issues, RunTrigger trigger,
                                            const QStringList& languages, PostRunReviewState* state) {
-        return PostRunReview::prepareSuspiciousReview(issues, trigger, languages, state, PostRunReviewStores::live());
+        return prepareContained(QStringLiteral("Suspicious"), state, [&] {
+            return PostRunReview::prepareSuspiciousReview(
+                issues, trigger, languages, state, PostRunReviewStores::live());
+        });
     };
     services.prepareDryRunReview = [](const QList<DryRunResolveRecord>& records, RunTrigger trigger,
                                        const QStringList& languages, PostRunReviewState* state) {
-        return PostRunReview::prepareDryRunReview(records, trigger, languages, state, PostRunReviewStores::live());
+        return prepareContained(QStringLiteral("Dry run"), state, [&] {
+            return PostRunReview::prepareDryRunReview(records, trigger, languages, state, PostRunReviewStores::live());
+        });
     };
     services.runInBackground = [](std::function<void()> work) {
         // One thread: the preparations of two runs stay in order. Drained
@@ -79,7 +128,7 @@
             p->setMaxThreadCount(1);
             return p;
         }();
-        pool->start(std::move(work));
+        pool->start([work = std::move(work)] { runContained(work); });
     };
     services.isSetupComplete = [] { return EnvironmentSetup::shared().isSetupComplete(); };
     services.checkEnvironment = [] { return EnvironmentSetup::shared().checkEnvironment(); };
